Several checks in the owner and document tests don't say what went wrong when they fail. Where the code of an exception matters, the test catches it by hand, and a call that throws nothing leaves a failure without any text. In the case tables for change counting, the save question and closing, rows are bare values. A failed check names at best a number that several rows share. I'd like those failures to name the operation or the case, and the tables to be readable row by row, with the same expectations as today.

The trouble here is in how the tests report, not in what they expect. Two idioms cause it. One is the handwritten try block that ends in `ADD_FAILURE()`, and the other is the table of unnamed rows whose meaning has to be worked out from the position of each value. Both pass and fail correctly today, but a failure leaves the reader to find out which call or which row it was about.

I start with the exceptions. The null-window check wraps `owner->AddWindow(nullptr)` in a try block, calls `ADD_FAILURE()` if control gets past it, and compares `e.GetCode()` with `kQRErrInternal` in the catch. The wrong-document check repeats the same shape around `CheckDocument(0, twice.Get())` with `kQRErrDocWrongDocument`. The expectation is one sentence in each case, yet it is spread over two branches, and the branch for a call that returns normally carries no message.

`EXPECT_THROW` would be shorter, but it only looks at the type, and the comment at the null-window check says that the code matters too. So I want a small helper that runs a call and answers the code it threw. I call it `ThrownCode`. It returns a `std::optional<int32>`, which stays empty when the call returns normally, and the test compares that value itself.

The optional is needed because 0 can't stand for "nothing thrown". One row of the closing table makes the save throw a `TQRException` with code 0, so 0 is a real code in these tests. An empty optional equals no code at all, so a call that wrongly returns can't be mistaken for one that throws any particular value.

I considered a helper that does the comparison too, taking the expected code and reporting on its own. The failure would then point at a line inside the helper, and every caller would share that line. With the code returned, the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation, and a short message next to it names the operation.

For the null window, the values work out as follows. `AddWindow(nullptr)` throws `kQRErrInternal`. Today the catch branch compares the code and passes. With the helper, `nullWindow` holds `kQRErrInternal` and the comparison passes as well. If the call returned normally, today's code would report a failure with no text, whereas the new comparison would find an empty optional and report it with the text "AddWindow with no window".

The helper also suits the calls that must not throw. Removing a window twice, removing one that was never listed, restoring a window without a key, and checking a document against itself are plain statements today. An exception there ends the whole test at that point. If each goes through `ThrownCode` and is compared with `std::nullopt`, the expectation is written out, an unexpected code is recorded under the operation's name, and the rest of the test still runs.

The helper catches `TQRException` and nothing else. An exception of another type leaves the test body just as it does now, and Google Test reports it. I don't want a wider catch, because it would have no code to return and would turn an unexpected kind of failure into something that looks like an ordinary answer.

Now the tables. In the closing table, the first, third and seventh rows all have `pressed` 0 and `savesClean` true, and differ in `failure`. The message on the `CanClose` check consists of just those two values, so the three rows can't be told apart when it fails. The change-count check prints only `pressed`, which is 0 in four of the seven rows, and the check on `saves` prints nothing about the row.

The comment above that table doesn't help either. It lists five situations for seven rows, and it doesn't mention the save that fails with code 0 or the one that fails with `kQRErrUserCancelled`. A description that sits apart from the rows drifts easily. If each row begins with a name, the description is part of the data, and `SCOPED_TRACE` puts it on every failure inside that iteration, including checks that have no message of their own.

Take the seventh row as the second example. The save throws `kQRErrUserCancelled`, `CanClose` has to answer false, and the count has to stay at 3. Both before and after, the expected values are false, 3 and a single `kGWCmdClose` in `saves`. If `CanClose` answered true, today's message would give 0 and true, which fits the first row just as well. The trace would say "the save fails as cancelled by the user".

The expected `saves` in that loop is computed from the input by a conditional on `c.pressed == 0`. That puts a small rule inside the check, in a table whose other expectations are spelled out. I make it a column. The four rows with `pressed` 0 get `{kGWCmdClose}`, and the rows with 2, 1 and 9 get an empty vector, which is exactly what the conditional gives. The note about the close command moves up to the table, because the column now expresses it.

The other two tables have the same weakness. In the counting table, `kGWCmdUndo` is the command in three of five rows, so `step.command` doesn't identify a step, and the checks on the parent and on the menu updates print no row at all. Its trailing comments, one of them empty, become the names. In the answers table the pressed number is unique, but the checks on the alert that follow don't carry it, so a name in the trace covers those too. I keep the unnamed structs and their loops, since designated initializers would tie the tests to a newer language version than they may be built with.

The order of the rows has to stay as it is, above all in the counting table, where `parentHeard` and `menuUpdates` are running totals and each step starts from the count that the one before it left. No expected value changes, so these tests should pass as they do now. The tests are their own check here, and what deserves a careful look is that each name describes its row's values, because a wrong name would mislead more than a bare number does.

@@ -21,6 +21,21 @@
 std::string Written(TQRMemoryStream& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetPosition()));
+}
+
+// Runs the call and answers the code of the TQRException it throws, or an empty value when it
+// returns. The code 0 is a code like any other, so it can't stand for "nothing thrown". The
+// comparison is left to the test, which keeps a failure at the line that expects something.
+// Exceptions of other types aren't caught here and fail the test that made the call.
+template <class TCall>
+std::optional<int32> ThrownCode(TCall call)
+{
+    try {
+        call();
+    } catch (const TQRException& e) {
+        return int32(e.GetCode());
+    }
+    return std::nullopt;
 }
 
 std::string StateOf(const TGWOwner& owner, TQRFourCC key)
@@ -58,14 +73,10 @@
     EXPECT_EQ(owner->GetWindowCount(), 1u);
     EXPECT_EQ(window->GetOwner(), owner.Get()) << "the owner is set every time";
     EXPECT_EQ(window->GetNextHandler(), owner.Get());
-    // The code has to be looked at as well as the type, so the exception is caught by hand;
-    // ADD_FAILURE reports the case where nothing is thrown.
-    try {
-        owner->AddWindow(nullptr);
-        ADD_FAILURE();
-    } catch (const TQRException& e) {
-        EXPECT_EQ(e.GetCode(), kQRErrInternal);
-    }
+    // The code has to be looked at as well as the type. Were nothing thrown, the value would be
+    // empty, which equals no code.
+    const auto nullWindow = ThrownCode([&] { owner->AddWindow(nullptr); });
+    EXPECT_EQ(nullWindow, kQRErrInternal) << "AddWindow with no window";
 
     // Removing it from a document's owner takes it out of the application's list too.
     fApplication->owner->AddWindow(window.Get());
@@ -73,8 +84,10 @@
     EXPECT_EQ(owner->GetWindowCount(), 0u);
     EXPECT_EQ(fApplication->owner->GetWindowCount(), 0u);
     // Removing a window twice, or one that was never listed, has to pass without an exception.
-    owner->RemoveWindow(window.Get());
-    owner->RemoveWindow(NewWindow().Get());
+    const auto removedTwice = ThrownCode([&] { owner->RemoveWindow(window.Get()); });
+    EXPECT_EQ(removedTwice, std::nullopt) << "RemoveWindow for a window already removed";
+    const auto neverListed = ThrownCode([&] { owner->RemoveWindow(NewWindow().Get()); });
+    EXPECT_EQ(neverListed, std::nullopt) << "RemoveWindow for a window that was never listed";
 
     // 'CWin' is a window's closing.
     other->AddWindow(window.Get());
@@ -135,7 +148,8 @@
     EXPECT_EQ(reopened->GetPlacementFlags(), 3);
     EXPECT_EQ(reopened->GetPlacementOffset(), (TQRPoint{4, 5}));
     // A window without a key has no state to find, and asking for it must do no harm.
-    copy->RestoreWindowState(unkeyed.Get());
+    const auto withoutKey = ThrownCode([&] { copy->RestoreWindowState(unkeyed.Get()); });
+    EXPECT_EQ(withoutKey, std::nullopt) << "RestoreWindowState for a window without a key";
 
     // Saving twice under one key keeps one entry, the newer one; a doubled key in a file
     // keeps the later block.
@@ -176,20 +190,22 @@
     // only when the count leaves 0 or comes back to it: the step from 1 to 2 and the undo from 2
     // to 1 change neither.
     struct {
+        const char* name;
         int32 command;
         int32 count;
         std::vector<int32> parentHeard;
         int32 menuUpdates;
     } const steps[] = {
-        {kGWCmdUndo, 0, {}, 0},           // an undo at 0 stays 0, tells nobody
-        {3001, 1, {3001}, 1},             // modified: the parent hears it once
-        {3002, 2, {3001}, 1},             // not again
-        {kGWCmdUndo, 1, {3001}, 1},       //
-        {kGWCmdUndo, 0, {3001, kGWCmdUndo}, 2},  // clean again by an undo
+        {"an undo at 0 stays 0 and tells nobody", kGWCmdUndo, 0, {}, 0},
+        {"the first change tells the parent", 3001, 1, {3001}, 1},
+        {"the second change tells nobody", 3002, 2, {3001}, 1},
+        {"an undo from 2 to 1 tells nobody", kGWCmdUndo, 1, {3001}, 1},
+        {"an undo from 1 to 0 tells the parent", kGWCmdUndo, 0, {3001, kGWCmdUndo}, 2},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         document->CountChange(step.command);
-        EXPECT_EQ(document->GetChangeCount(), step.count) << step.command;
+        EXPECT_EQ(document->GetChangeCount(), step.count);
         EXPECT_EQ(parent->changes, step.parentHeard);
         EXPECT_EQ(fApplication->menuInvalidations, step.menuUpdates);
     }
@@ -262,14 +278,10 @@
     EXPECT_EQ(GWCountOpenDocuments(), 1u) << "one registration taken out";
     fApplication->RunQueue();
 
-    try {
-        document->CheckDocument(0, twice.Get());
-        ADD_FAILURE();
-    } catch (const TQRException& e) {
-        EXPECT_EQ(e.GetCode(), kQRErrDocWrongDocument);
-    }
-    // The same document passes, which shows by the absence of an exception.
-    document->CheckDocument(0, document.Get());
+    const auto otherDocument = ThrownCode([&] { document->CheckDocument(0, twice.Get()); });
+    EXPECT_EQ(otherDocument, kQRErrDocWrongDocument) << "CheckDocument with another document";
+    const auto sameDocument = ThrownCode([&] { document->CheckDocument(0, document.Get()); });
+    EXPECT_EQ(sameDocument, std::nullopt) << "CheckDocument with the document itself";
 }
 
 TEST_F(GWDocumentTest, NamesTitlesAndTheWindowMenu)
@@ -412,14 +424,21 @@
     // belong to no button, such as 7 and -1, count as cancel, so an unclear answer never loses
     // changes.
     struct {
+        const char* name;
         int32 pressed;
         int32 answer;
-    } const answers[] = {{0, kGWSaveAnswerSave}, {1, kGWSaveAnswerCancel}, {2, kGWSaveAnswerDiscard},
-                         {7, kGWSaveAnswerCancel}, {-1, kGWSaveAnswerCancel}};
+    } const answers[] = {
+        {"the Save button", 0, kGWSaveAnswerSave},
+        {"the Cancel button", 1, kGWSaveAnswerCancel},
+        {"the Don't Save button", 2, kGWSaveAnswerDiscard},
+        {"a number past the last button", 7, kGWSaveAnswerCancel},
+        {"a negative number", -1, kGWSaveAnswerCancel},
+    };
     for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
         fAlerts.alerts.clear();
         fAlerts.answers = {a.pressed};
-        EXPECT_EQ(document->AskSaveChanges(), a.answer) << a.pressed;
+        EXPECT_EQ(document->AskSaveChanges(), a.answer);
         ASSERT_EQ(fAlerts.alerts.size(), 1u);
         const auto& alert = fAlerts.alerts[0];
         EXPECT_EQ(alert.alertKind, kGWAlertThreeButtons);
@@ -429,29 +448,36 @@
         EXPECT_EQ(alert.labels, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
     }
 
-    // CanClose: saved clean, saved but still modified, discarded, cancelled, not understood.
+    // CanClose, each time with three changes counted. The last column holds the commands that
+    // reach the document's save: the close command, not kGWCmdSave, and only when the first
+    // button was pressed.
     struct {
+        const char* name;
         int32 pressed;
         bool savesClean;
         std::optional<int32> failure;
         bool canClose;
         int32 countAfter;
+        std::vector<int32> saves;
     } const closes[] = {
-        {0, true, {}, true, 0},   {0, false, {}, false, 3}, {0, true, 0, false, 3},
-        {2, true, {}, true, 0},   {1, true, {}, false, 3},  {9, true, {}, false, 3},
-        {0, true, kQRErrUserCancelled, false, 3},
+        {"saved clean", 0, true, {}, true, 0, {kGWCmdClose}},
+        {"saved but still modified", 0, false, {}, false, 3, {kGWCmdClose}},
+        {"the save fails with code 0", 0, true, 0, false, 3, {kGWCmdClose}},
+        {"discarded", 2, true, {}, true, 0, {}},
+        {"cancelled", 1, true, {}, false, 3, {}},
+        {"the answer belongs to no button", 9, true, {}, false, 3, {}},
+        {"the save fails as cancelled by the user", 0, true, kQRErrUserCancelled, false, 3, {kGWCmdClose}},
     };
     for (const auto& c : closes) {
+        SCOPED_TRACE(c.name);
         document->SetChangeCount(3);
         document->savesClean = c.savesClean;
         document->failure = c.failure;
         document->saves.clear();
         fAlerts.answers = {c.pressed};
-        EXPECT_EQ(document->CanClose(), c.canClose) << c.pressed << " " << c.savesClean;
-        EXPECT_EQ(document->GetChangeCount(), c.countAfter) << c.pressed;
-        // The save is asked for with the close command, not with kGWCmdSave, and only when the
-        // first button was pressed.
-        EXPECT_EQ(document->saves, c.pressed == 0 ? std::vector<int32>{kGWCmdClose} : std::vector<int32>{});
+        EXPECT_EQ(document->CanClose(), c.canClose);
+        EXPECT_EQ(document->GetChangeCount(), c.countAfter);
+        EXPECT_EQ(document->saves, c.saves);
     }
     // Unlike a cancelled save, a full disk is thrown on to the caller, and the change count stays
     // as it was.
